The tests for Back Up Database check little of what the copy contains: the number of requests and the key of the last one. A copy with wrong texts or missing customers could still satisfy those record checks. Please have the tests compare the records of the requests and the five lists they refer to with the open database. They should also show that later writes leave a copy alone, that a second backup picks up changes made since the first, that a backup during an edit disturbs neither the edit nor the copy, and that a free name works after a refusal.

The record checks at the end of backsUp look at two facts about the copy: RecordCount is 8 and the last ReqID is 8. Both concern the Req table, and neither looks at any other field. The test then runs an Update on MainDb that sets ShortDesc of request 8 to 'after the backup', and finishes with QVERIFY(!w.Editing). That Update shows that the program can still write, but nothing reads the value back, and nothing looks at the copy again.

So a wrong copy can get past these record checks. Suppose the copy holds requests 1 to 8 but the ShortDesc of request 3 is empty, or the Customers table has lost a row. RecordCount still gives 8L and the last ReqID still gives 8L, so both comparisons pass. If I compare full contents, the row for request 3 differs in one field, or one customer row is absent from the list, and QCOMPARE on the two lists fails. For a backup this matters more than the number of requests, because the user relies on the copy when the original is gone.

I therefore want one helper, contents, that reads a Database into a QStringList. It takes Req and the five tables that a request refers to: Customers, Dept, Staff, Categories and Priorities. Each record becomes one string that starts with the table name, followed by its fields joined with a bar. A Null field is written as NULL, so it stays distinct from an empty text. A second helper, contentsOf, opens a file with OpenMode::Check, which is meant for reading only, and returns the same list. The database is released when contentsOf returns, so the copy is not held open between comparisons.

Comparing the bytes of the two files is the obvious alternative, but I reject it. An online backup promises the same records and not necessarily the same file image, and reading the raw bytes of a database that the program holds for exclusive use is unwise in any case. Comparing only row counts per table would be shorter, but it would still miss a changed text. Reading both sides through Recordset also means that both are converted by the same code. I sort the rows, because a select without an order by promises no order and I do not want to depend on the key name of each table.

In backsUp I take the contents of the copy just before the Update and compare them with MainDb. After the Update, the open database must differ from that list and the copy must still equal it. For request 8 this means that the row in MainDb now carries 'after the backup', while the row in the copy keeps its earlier ShortDesc. The first half proves that the Update really reaches the open database, and without it the second half would prove little.

A second backup deserves its own case. I queue two paths, back up, change ShortDesc of request 8 to 'between the two', and back up again. The first file must equal the contents taken at the start, and the second must equal the contents taken after the change. With a stale source, the second file would still hold the old ShortDesc and the comparison would fail. I also expect two messages and two ends of progress, one for each backup. I make the change with MainDb->Execute, as backsUp does, because this case is about the database and not about the window.

The case during an edit is the one most likely to matter to a user. I go to request 8, type 'typed, not saved' into txtShortDesc and check that the window is editing. After the backup, the window must still be editing and the box must still show the typed text. Both the copy and MainDb must equal the contents taken before the typing. A record window opens its edit buffer only on Update, so the typed text is not yet in the database, and a backup that stored it first would show up here. I expect exactly one message, the information one, because a backup probably has no reason to ask about the edit.

The refusal test currently ends once the existing file is shown to be intact and progress is balanced. I extend it with a free name chosen straight after the refusal. That backup must produce a second message with the Information icon and a complete copy, so that a refusal is shown to leave the command usable. The comment above the test needs to mention this as well.

The remaining details are small. Reading the text of txtShortDesc needs the QLineEdit header, since the main window's header only declares that class. The helper does not read the Settings table, and its comment names the requests and the lists so that nobody takes it for a comparison of the entire database. The existing checks all stay as they are, and the new ones build on them.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
@@ -20,6 +21,28 @@
     std::unique_ptr<test::MainWindowFixture> f;
 
     QAction* backupItem() const { return f->w->findChild<QAction*>(u"mnuBackup"_s); }
+
+    // The requests and the lists they name, a text a record, sorted.
+    static QStringList contents(Database& db)
+    {
+        QStringList rows;
+        for (const QString& table :
+             {u"Req"_s, u"Customers"_s, u"Dept"_s, u"Staff"_s, u"Categories"_s, u"Priorities"_s}) {
+            auto rs = db.OpenRecordset(u"Select * from "_s + table, RecordsetType::ForwardOnly);
+            const int fields = int(rs->FieldNames().size());
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList row{table};
+                for (int i = 0; i < fields; ++i) {
+                    const Value v = rs->Field(i);
+                    row << (v.isNull() ? u"NULL"_s : v.toText());
+                }
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    static QStringList contentsOf(const QString& file) { return contents(*Database::Open(file, OpenMode::Check)); }
 
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
@@ -61,12 +84,52 @@
             QCOMPARE(copy->RecordCount(), 8L);
             QCOMPARE(copy->Field(u"ReqID"_s).toLong(), 8L);
         }
+        const QStringList copied = contentsOf(target);
+        QCOMPARE(copied, contents(*MainDb));
         MainDb->Execute(u"Update Req set ShortDesc = 'after the backup' where ReqID = 8"_s);
+        QVERIFY(contents(*MainDb) != copied);
+        QCOMPARE(contentsOf(target), copied);
         QVERIFY(!w.Editing);
     }
 
+    // Each backup holds the database as it is when the backup is made.
+    void backsUpAgain()
+    {
+        f->started();
+        const QString first = f->dir.filePath(u"first.mdb"_s), second = f->dir.filePath(u"second.mdb"_s);
+        f->p.saveAsPaths << first << second;
+        const QStringList before = contents(*MainDb);
+        backupItem()->trigger();
+        MainDb->Execute(u"Update Req set ShortDesc = 'between the two' where ReqID = 8"_s);
+        const QStringList after = contents(*MainDb);
+        backupItem()->trigger();
+        QCOMPARE(f->p.messages.size(), 2);
+        QCOMPARE(f->p.progressEnds, 2);
+        QCOMPARE(contentsOf(first), before);
+        QCOMPARE(contentsOf(second), after);
+    }
+
+    // A request being edited stays on screen as typed, still unsaved; the
+    // copy holds it as it is stored.
+    void whileEditing()
+    {
+        frmMain& w = f->at(8);
+        const QStringList before = contents(*MainDb);
+        QVERIFY(test::typeInto(w.txtShortDesc, u"typed, not saved"_s));
+        QVERIFY(f->editing());
+        const QString target = f->dir.filePath(u"edited.mdb"_s);
+        f->p.saveAsPaths << target;
+        backupItem()->trigger();
+        QCOMPARE(f->p.messages.size(), 1);
+        QCOMPARE(f->p.messages[0].icon(), Mb::Information);
+        QCOMPARE(contentsOf(target), before);
+        QCOMPARE(contents(*MainDb), before);
+        QVERIFY(f->editing());
+        QCOMPARE(w.txtShortDesc->text(), u"typed, not saved"_s);
+    }
+
     // Cancel in the dialog does nothing; an existing file is not
-    // overwritten, and the user is told why.
+    // overwritten, and the user is told why; a free name then works.
     void cancelledOrRefused()
     {
         f->started();
@@ -81,6 +144,12 @@
                  qPrintable(f->p.messages[0].text));
         QCOMPARE(test::fileBytes(existing), QByteArray("an earlier file"));
         QCOMPARE(f->p.progressEnds, int(f->p.progressLabels.size()));
+        const QString unused = f->dir.filePath(u"cvd-backup-2.mdb"_s);
+        f->p.saveAsPaths << unused;
+        backupItem()->trigger();
+        QCOMPARE(f->p.messages.size(), 2);
+        QCOMPARE(f->p.messages[1].icon(), Mb::Information);
+        QCOMPARE(contentsOf(unused), contents(*MainDb));
     }
 };
 
